When a PostScript plot benchmark fails, its error does not say which setup step went wrong or which output file could not be written. It also keeps iterating after a failed write, and an unreadable file size becomes a nonsense file_mb. Failures should name their cause and end the run.

BM_PostscriptPlot folds three different failures into one text, "the grid was not written, read or plotted". An empty mesh name, a false result from OpenSceneModel and a false result from show() call for different investigations: the temporary folder, the reader or the plot command. The condition already evaluates them in that order, so I test them one after the other and give each its own message, keeping the same early return.

The write loop has two weaknesses. Its message, "the file was not written", leaves out the path, although the variable file already holds it and the folder comes from temp_directory_path(). Also, in a range-based loop SkipWithError does not leave the loop by itself, so the remaining iterations of that run go on trying to write. I add the path to the message and break after the error. I use break rather than return because the code after the loop still has to remove the file, register the unmodified PostScriptDevice() again and call Finish.

The size query passes an error_code that nobody reads. On failure file_size returns the largest uintmax_t value, so file_mb becomes about 1.8e13 instead of an error. With the new lines a file of 2,500,000 bytes still gives 2.5, while a failed query reports the system's reason and sets no counter. After a failed write the size query may fail too; the library uses the first error message, so the write error with its path is the one reported.

For example, an empty mesh name gives the three-way text today and "the grid was not written" afterwards. I pass the composed messages through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. A check could point the temporary folder at an unwritable place after the grid is made, and expect one failed write and a message that contains the output path.

@@ -166,8 +166,16 @@
         ShowMesh();
         return true;
     };
-    if (mesh.empty() || !plottest::OpenSceneModel(mesh) || !show()) {
-        state.SkipWithError("the grid was not written, read or plotted");
+    if (mesh.empty()) {
+        state.SkipWithError("the grid was not written");
+        return;
+    }
+    if (!plottest::OpenSceneModel(mesh)) {
+        state.SkipWithError("the grid was not read");
+        return;
+    }
+    if (!show()) {
+        state.SkipWithError("the plot was not drawn");
         return;
     }
     const std::string name =
@@ -180,10 +188,16 @@
         device.drawRun = nullptr;
     VoglRegisterDevice(device);
     for (auto _ : state)
-        if (!WritePostscriptScene(kPrinterPhaser, name))
-            state.SkipWithError("the file was not written");
-    std::error_code ignored;
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file, ignored)) / 1e6;
+        if (!WritePostscriptScene(kPrinterPhaser, name)) {
+            state.SkipWithError(("the file was not written: " + file).c_str());
+            break;
+        }
+    std::error_code ignored, sizeError;
+    const auto bytes = std::filesystem::file_size(file, sizeError);
+    if (sizeError)
+        state.SkipWithError(("the file's size was not read: " + sizeError.message()).c_str());
+    else
+        state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
     std::filesystem::remove(file, ignored);
     VoglRegisterDevice(PostScriptDevice());
     Finish(state);
